The map editor's size boxes take one number each, so a size written the usual way, such as "30x20", is refused when it is typed or pasted into either box, and has to be split by hand. Let Apply accept a whole size in one box, with x, X or × between the numbers and spaces allowed around them. That size decides both sides, whatever the other box holds, unless the other box holds a different whole size, which is refused as a bad size. After a successful Apply, the two boxes should show the map's width and height as plain numbers.

Today `cmdApply_Click` hands `txtSizeX` and `txtSizeY` separately to `platform::parseInt16` and shows `BadSize` as soon as either one fails. That parser accepts a trimmed text with an optional sign and decimal digits, nothing else. A width box holding "30x20" therefore fails on the letter, even though the text names a complete size. The user is told that the size must be two whole numbers, which is exactly what they wrote.

The need is to read the two boxes as one question: what size is being asked for? I put that into a file-local function, `writtenSize`, which returns a `GridSize` or `std::nullopt`. `cmdApply_Click` keeps its single refusal for every unreadable text, with the same message and caption. Since the reading still happens before `AcceptSize` and before `Resize`, a refused size continues to leave the map as it was.

Splitting a single text is the job of a second helper, `sizePair`. It finds the first separator and gives the part on each side to `platform::parseInt16`. Reusing that parser means "30 x 20" works without extra trimming, and the number rules stay identical to those for plain boxes. A regular expression would also do, but it would introduce a second definition of what a number is, and the two could drift apart.

The separators are x, X and the multiplication sign ×, because those are how people write dimensions. I leave out the comma and the plain space. A comma can be a decimal or thousands mark, and accepting a space would turn a slip such as "2 5" into a size of 2 by 5. I write × as an escape in the source so that the file's encoding does not matter.

The other box needs a rule. When someone types "30x20" into the width box, the height box usually still shows the old height, say 16. Requiring it to agree would defeat the purpose, so a whole size in one box wins over a plain number, an empty text or junk in the other. If both boxes hold whole sizes, they must be equal; "30x20" beside "20x30" has no sensible reading, and choosing one silently could reset the map to a size nobody meant.

Take the width box at "30x20" and the height box at "16". Under the present lines the first `parseInt16` call fails, `BadSize` appears and the function returns false. Under the new lines `sizePair` yields 30 and 20, `writtenSize` returns them, and the 16 is ignored. `AcceptSize`, the question about lost work and `Resize` then all receive 30 columns and 20 rows. With "30" and "20" in separate boxes, neither text contains a separator, so the plain path parses the same two numbers as it does now.

Malformed texts still end in the same refusal. "30x" has an empty second part, and "30x20x5" leaves "20x5" after the first separator; both fail to parse, and the plain path then fails as well. "0x10" deserves a thought because it looks like hexadecimal: it reads as 0 columns and 10 rows. `AcceptSize` should turn that down, since its declared purpose is to refuse a size the editor cannot hold, so no separate range check belongs in the new helpers. `AcceptSize` is also used when a map file is opened, which is another reason to leave text handling out of it.

Accepting the text creates one follow-up: after a successful Apply the width box would still say "30x20" and the height box "16", which misdescribes the map. The No branch already calls `ShowMapSize` to put the map's own size back, so I call it after `Resize` too. This applies to every successful Apply, so a text such as "030" becomes "30" as well. I do not rewrite the boxes when a size is refused, because the user probably wants to correct what they typed.

`cmdApply_Click` changes the fields of `frmOptions`, not the widgets themselves. The tool window probably copies those fields back after Apply, since the No branch already depends on it, but I still have to check that it does so on success. I also have to check that the input fields have no length limit or validator that would stop an x from being typed. Nothing in the public interface changes, so the callers compile as before.

A test should apply "30x20" from the width box and again from the height box, and expect a 30 by 20 map with "30" and "20" in the boxes each time. It should cover "30 X 20" and the × form, two equal whole sizes, and two different ones, which must show `BadSize` and leave the map alone. "30x" and "30x20x5" belong in the refused group. A plain "30" and "20" should stay covered, to pin down that ordinary entry gives the same grid as before.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::MessageButtons;
 using platform::MessageResult;
@@ -17,6 +18,10 @@
 
 // New lays bare floor.
 constexpr int NewMapTerrain = 0;
+
+// What may stand between the numbers of a size written as one text; the last
+// is the multiplication sign.
+constexpr char16_t SizeSeparators[] = {u'x', u'X', u'\u00D7'};
 
 bool confirmed(const QString& question, const QString& caption)
 {
@@ -47,6 +52,47 @@
         parts << QString::number(n);
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+struct GridSize {
+    std::int16_t columns = 0;
+    std::int16_t rows = 0;
+    bool operator==(const GridSize&) const = default;
+};
+
+// A whole size written as one text, "30x20"; nullopt for any other text.
+std::optional<GridSize> sizePair(const QString& text)
+{
+    const auto separates = [](QChar c) {
+        return std::find(std::begin(SizeSeparators), std::end(SizeSeparators), c.unicode())
+            != std::end(SizeSeparators);
+    };
+    const QStringView all(text);
+    const qsizetype at = std::find_if(all.begin(), all.end(), separates) - all.begin();
+    if (at == all.size())
+        return std::nullopt;
+    GridSize size;
+    if (!platform::parseInt16(all.left(at), size.columns) || !platform::parseInt16(all.mid(at + 1), size.rows))
+        return std::nullopt;
+    return size;
+}
+
+// The size the two boxes ask for; nullopt when they name none. A whole size in
+// one box decides both sides, whatever the other holds; two of them must agree.
+std::optional<GridSize> writtenSize(const QString& width, const QString& height)
+{
+    const std::optional<GridSize> inWidth = sizePair(width);
+    const std::optional<GridSize> inHeight = sizePair(height);
+    if (inWidth && inHeight && *inWidth != *inHeight)
+        return std::nullopt;
+    if (inWidth)
+        return inWidth;
+    if (inHeight)
+        return inHeight;
+    GridSize size;
+    if (!platform::parseInt16(width, size.columns) || !platform::parseInt16(height, size.rows))
+        return std::nullopt;
+    return size;
 }
 
 // What Apply would lose, as one question; empty when it loses nothing.
@@ -141,12 +187,12 @@
 bool frmOptions::cmdApply_Click()
 {
     // Checked before anything changes: a refused size leaves the map as it was.
-    std::int16_t columns = 0;
-    std::int16_t rows = 0;
-    if (!platform::parseInt16(txtSizeX, columns) || !platform::parseInt16(txtSizeY, rows)) {
+    const std::optional<GridSize> size = writtenSize(txtSizeX, txtSizeY);
+    if (!size) {
         platform::messageBox(BadSize, MessageButtons::Ok, Title);
         return false;
     }
+    const auto [columns, rows] = *size;
     if (!AcceptSize(columns, rows))
         return false;
     // The new grid is blank, also when it grows, and pieces left off it are
@@ -157,6 +203,8 @@
         return false;
     }
     editor.Resize(columns, rows);
+    // A whole size written in one box is shown as one number in each.
+    ShowMapSize();
     return true;
 }
 
